When the trace-back replaces an L-shaped corner with a staircase, the staircase can end or start in line with the neighbouring run. The point between them then stays in the path point buffer, although the way passes straight through it. Such a leftover point splits one run into two. The corner cut should leave one unbroken run there, without touching via points, pin points or points with off-grid offsets.

After writing the staircase, `rte_cutcorner` tidies the buffer at its two ends. If the staircase's end has the same cell as the point after it, the point at `k + 1 + n` goes. If the first inserted point has the same cell as `P`, the point at `k + 1` goes. Both tests only prevent runs of length 0. Neither asks whether the surviving point is still a corner, and that is where the gap lies: the surviving point was a corner of the old L-shaped way, but the way's direction next to it has just changed.

Take `k` = 0 and `n` = 4 on one layer with no offsets, and suppose the buffer before the tidying holds (0,0), (0,0), (0,1), (1,1), (1,2), (2,2), (2,2), (6,2). Today the two deletions leave (0,0), (0,1), (1,1), (1,2), (2,2), (6,2), so the run from (1,2) to (6,2) is split at (2,2). With the change, the point at index 5 is examined after the first deletion. Both its neighbours lie along x in the same sense, so it goes, and the result is (0,0), (0,1), (1,1), (1,2), (6,2). The other end mirrors this. With a point (0,-3) before `P` = (0,0) and the staircase going on to (0,1), `P` is a leftover in the middle of a vertical run and goes too.

I do this inside the corner cut and not as a sweep over the whole buffer. Only the two points that survive a coincidence can have become straight here, and a sweep would also remove points that other steps placed on purpose. For the same reason the check runs only in the branches where a coincident point was deleted. The end is handled before the start, because deleting at the higher index leaves the lower indices valid.

The check has to be strict about what it removes. The point and both its neighbours must be plain, on one layer and without an offset, so via and pin points and shifted runs keep their points. The two directions must be equal, not merely on one line, so a way that doubled back would keep its turning point. The first and last points of the buffer have only one neighbour and always stay. No matrix cell is written, since the way covers the same cells as before.

One effect is noticeable beyond the shorter buffer. `rte_traceback` calls `rte_cutcorner` for each `k` in turn, so when the end point goes, the next corner's first leg begins one point earlier, and a following staircase may start sooner. I consider that right, because it is the real length of the run. Tests should pin down both examples above, a shifted neighbour that keeps the point, and a three-point buffer, whose result must stay as it is today.

@@ -196,6 +196,21 @@
 
 bool plain(const RteRoutePoint &p) { return (p.flags & RTE_RP_SPECIAL) == 0; }
 
+// Deletes buffer point i when the way goes straight on through it: it and both its neighbours
+// plain, on one layer and without offset, the run to it and the run from it in one direction.
+// The buffer's first and last point stay.
+void dropstraight(int i) {
+  const RteArray<RteRoutePoint> &b = rte_en.rpbuf;
+  if (i <= 0 || i + 1 >= b.count) return;
+  const RteRoutePoint &A = b.base[i - 1], &B = b.base[i], &D = b.base[i + 1];
+  if (!plain(A) || !plain(B) || !plain(D) || A.layer != B.layer || B.layer != D.layer) return;
+  if (A.off != 0 || B.off != 0 || D.off != 0) return;
+  const int dx = sign(B.x - A.x), dy = sign(B.y - A.y);
+  if ((dx == 0) == (dy == 0)) return;
+  if (sign(D.x - B.x) != dx || sign(D.y - B.y) != dy) return;
+  rte_rpdelete(i);
+}
+
 }  // namespace
 
 void rte_clearbufrun(int a, int b) {
@@ -247,10 +262,18 @@
   }
   RteRoutePoint &end = b.base[k + 1 + n];
   end.x = x, end.y = y, end.off = 0;
-  // Points that coincide with their neighbour go (a run must not have length 0).
+  // Points that coincide with their neighbour go (a run must not have length 0); the neighbour
+  // goes too where the staircase and the run beyond it make one straight run. The end first:
+  // the indices before it stay valid.
   const RteRoutePoint &after = b.base[k + 2 + n];
-  if (after.x == x && after.y == y && plain(after)) rte_rpdelete(k + 1 + n);
-  if (b.base[k + 1].x == P.x && b.base[k + 1].y == P.y) rte_rpdelete(k + 1);
+  if (after.x == x && after.y == y && plain(after)) {
+    rte_rpdelete(k + 1 + n);
+    dropstraight(k + 1 + n);
+  }
+  if (b.base[k + 1].x == P.x && b.base[k + 1].y == P.y) {
+    rte_rpdelete(k + 1);
+    dropstraight(k);
+  }
 }
 
 namespace {
